The painter benchmark times a full window in one situation only: short highlighted lines, nothing selected, and the editor's options as they come. Slowdowns in drawing a selection, in showing invisible characters or on lines that run far past the right edge go unnoticed, and so does the cost of refreshing the window after a single keystroke. Add timings for these four situations, each under a name of its own. The existing full-screen benchmark must keep its name, its page and its starting line, so that its figures stay comparable with earlier ones.

The full-screen benchmark builds a memo of 1280 by 1024, loads the highlighted page, puts line 2000 at the top and then repeats RequestFullRepaint and Paint. That is a sound measurement of one situation. The page it draws has one table cell per line, nothing in it is selected, and no editor option is touched. Whatever the painter does differently for a selection, for visible TABs and line ends, or for very long lines is never timed.

The second gap is in what gets repainted. Every pass calls RequestFullRepaint first, so the whole window is drawn each time. The control, however, keeps a back buffer and fills it for the records flagged as changed, and that is the path a user meets on every keystroke. If a change made the painter redraw far more than the edited line, the present figure would not move at all.

I want the new cases to share one measuring loop, because four copies of the setup would soon drift apart. A small struct, TPaintedView, says how a view differs from the plain one: LongLines, Selected and AllChars, all false by default. The present benchmark body becomes paintFullScreens, which takes such a view, and each benchmark is a one-line function that names its view. Google Benchmark arguments would also work, but they append a number to the benchmark's name. That would rename the existing benchmark and leave the reader to remember what each number means.

The long lines come from the same generator. The lambda that builds the page now takes cellsPerLine and writes the CR only after that many cells. With 1 it writes a CR after every cell, exactly as today, so the text and style bytes of the plain page do not change. With 20 the same 5000 cells fall into 250 lines. The two pages are separate function-local statics, so each is built only when a benchmark first asks for it.

A concrete line shows the difference. Cell 2000 holds 72 characters: 17 up to and including the ">" of the opening tag, 31 for "celda 2000 con texto de prueba ", and 24 for the entity, the TAB, the comment and the closing tag. Today that is a whole line, followed by its CR. On the long page the line that starts with cell 2000 goes on to cell 2019, which gives 1440 characters before the CR. The line store cuts inserted text into records of at most 2047 characters, so such a line still fits in one record. That is why I choose 20 cells and not 40.

The top line has to follow the page, since line 2000 does not exist among 250 lines. I store it with the page as two fifths of its line count. For the plain page 5000 / 1 * 2 / 5 gives 2000, the value used now, and for the long page 5000 / 20 * 2 / 5 gives 100. That leaves 150 lines from the top line to the end of the long page, which should be more than a window 1024 pixels high can show at the default font size.

Two options matter for the views. Long lines only run past the right edge when smoWordWrap is off, and I do not want to rely on its default, so the long view clears that bit explicitly. The view with invisible characters sets smoShowAllChars. The settings create the glyphs for those characters only when the option is on at a rebuild of the font cache, so both bits must be in place before colourStyles applies the settings. Setting them at the start of loadHighlightedPage ensures that order, and the plain view leaves the options word alone.

The selection needs some care. HideSelection is true by default, and a window of a benchmark running without a display may well not have the focus. A selected page could then be painted as though nothing were selected, and the benchmark would quietly repeat the plain case. The selected view therefore sets HideSelection to false before it calls SelectAll. Selecting the whole text may also scroll to the caret, so SMM_TOPLINE is sent after the selection and not before it.

For the keystroke I alternate between inserting an "x" and replacing it with an empty text, in the same way as the shared TypeAndTakeBack helper. I cannot use that helper directly, because its loop never calls Paint. The text thus returns to its starting state every second pass and does not grow. The figure includes the edit itself as well as the paint; pausing the timer inside such a short loop would add overhead of its own, so a comment says what is being measured instead.

The edited line must be inside the window, otherwise there is nothing to draw. I take the line ten below the top line and find its offset by stepping over the CRs of the page text. This works because the control also stores line breaks as a single CR, so an offset in the page is an offset in the control. The search runs once, before the timed loop.

Existing results stay comparable. BM_PaintAFullScreenOfHighlightedText keeps its name, its millisecond unit, its page and line 2000 at the top, and its items are still LinesPerWindow per iteration. The view parameter of loadHighlightedPage has a default, so a caller that passes only the memo still gets the plain page with the options as they are. The new full-screen benchmarks count the same items, which lets their rates be read side by side. The keystroke benchmark counts one item per edit, because the number of lines in the window says nothing about it.

These are benchmarks, so they make no assertions, and the useful check is that each one runs to its end. Beyond that, I would verify once by hand that BackBuffer really shows the selection and the TAB and line-end glyphs in the two views that promise them. It also still has to be checked whether the insertion message already paints by itself. If it does, the following Paint has little left to do, but the total still covers what one keystroke costs.

@@ -1,4 +1,5 @@
-// Speed of the line painter: a full screen of highlighted text, and a preview page.
+// Speed of the line painter: a full screen of highlighted text (plain, selected, with invisible
+// characters, with long lines), the paint after a typed character, and a preview page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,19 +17,30 @@
     // together.
     std::string Text;
     std::string Styles;
+    // The line the benchmarks put at the top of the window, two fifths down the page.
+    int TopLine = 0;
 };
 
-const THighlightedPage& highlightedPage()
+// How a painted window differs from the plain one: short lines, nothing selected, default options.
+struct TPaintedView {
+    bool LongLines = false; // lines that run far past the right edge, not wrapped
+    bool Selected = false;  // the whole text is selected
+    bool AllChars = false;  // TABs and line ends are drawn as glyphs
+};
+
+const THighlightedPage& highlightedPage(bool longLines)
 {
-    static THighlightedPage page = [] {
+    const auto make = [](int cellsPerLine) {
         THighlightedPage made;
         auto add = [&](const std::string& text, uint8_t token) {
             made.Text += text;
             // The token value is repeated once for each character of the piece.
             made.Styles.append(text.size(), static_cast<char>(token));
         };
-        // 5000 lines, each ending in a lone CR; class values cycle through c0 to c6.
-        for (int i = 0; i < 5000; ++i) {
+        // 5000 cells in lines that each end in a lone CR; class values cycle through c0 to c6.
+        constexpr int kCells = 5000;
+        made.TopLine = kCells / cellsPerLine * 2 / 5;
+        for (int i = 0; i < kCells; ++i) {
             add("  <", 1);
             add("td", 1);
             add(" class", 2);
@@ -40,10 +52,17 @@
             add("\t", 0);
             add("<!-- nota -->", 4);
             add("</td>", 1);
-            add("\r", 0);
+            if ((i + 1) % cellsPerLine == 0)
+                add("\r", 0);
         }
         return made;
-    }();
+    };
+    if (longLines) {
+        // About 1440 characters a line: many windows wide, yet still a single line record.
+        static const THighlightedPage longPage = make(20);
+        return longPage;
+    }
+    static const THighlightedPage page = make(1);
     return page;
 }
 
@@ -66,10 +85,16 @@
     memo.ApplySettings(true, false);
 }
 
-void loadHighlightedPage(TCustomCodeMemo& memo)
+void loadHighlightedPage(TCustomCodeMemo& memo, const TPaintedView& view = {})
 {
+    // The options come first: colourStyles applies them, and the glyphs are made only then.
+    TSM_Settings& settings = memo.ActiveSettings();
+    if (view.LongLines)
+        settings.Options &= ~OptionBit(smoWordWrap);
+    if (view.AllChars)
+        settings.Options |= OptionBit(smoShowAllChars);
     colourStyles(memo);
-    const THighlightedPage& page = highlightedPage();
+    const THighlightedPage& page = highlightedPage(view.LongLines);
     // The control's text stores line breaks as CR; the page is written with CR alone already.
     memo.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page.Text.c_str()));
     // The control receives the bytes without their length, so it depends on Styles matching the
@@ -77,16 +102,28 @@
     memo.Perform(SMM_SETSTYLES, 0, reinterpret_cast<LPARAM>(page.Styles.data()));
 }
 
-void BM_PaintAFullScreenOfHighlightedText(benchmark::State& state)
+// Loads the view's page into a memo that is sized and shown, so that Paint draws a real window, and
+// paints it once.
+void showView(TCodeMemo& memo, const TPaintedView& view)
+{
+    memo.resize(1280, 1024);
+    memo.show();
+    loadHighlightedPage(memo, view);
+    if (view.Selected) {
+        // The window may be without the focus, where a hidden selection would not be drawn.
+        memo.HideSelection = false;
+        memo.SelectAll();
+    }
+    // After the selection, which may scroll to the caret.
+    memo.Perform(SMM_TOPLINE, SMM_SET, highlightedPage(view.LongLines).TopLine);
+    memo.Paint();
+}
+
+void paintFullScreens(benchmark::State& state, const TPaintedView& view)
 {
     ensureApplication();
     TCodeMemo memo;
-    // The memo is sized and shown so that Paint draws a real window.
-    memo.resize(1280, 1024);
-    memo.show();
-    loadHighlightedPage(memo);
-    memo.Perform(SMM_TOPLINE, SMM_SET, 2000);
-    memo.Paint();
+    showView(memo, view);
     for (auto _ : state) {
         memo.RequestFullRepaint();
         memo.Paint();
@@ -94,7 +131,42 @@
     // Items are the lines visible per paint.
     state.SetItemsProcessed(state.iterations() * memo.LinesPerWindow());
 }
+
+void BM_PaintAFullScreenOfHighlightedText(benchmark::State& state) { paintFullScreens(state, {}); }
 BENCHMARK(BM_PaintAFullScreenOfHighlightedText)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAFullScreenOfSelectedText(benchmark::State& state) { paintFullScreens(state, {.Selected = true}); }
+BENCHMARK(BM_PaintAFullScreenOfSelectedText)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAFullScreenWithInvisibleCharacters(benchmark::State& state) { paintFullScreens(state, {.AllChars = true}); }
+BENCHMARK(BM_PaintAFullScreenWithInvisibleCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAFullScreenOfLongLines(benchmark::State& state) { paintFullScreens(state, {.LongLines = true}); }
+BENCHMARK(BM_PaintAFullScreenOfLongLines)->Unit(benchmark::kMillisecond);
+
+// A character typed in a visible line or taken away again, in turns, with the paint that follows:
+// the time is that of the edit and of drawing what it changed.
+void BM_PaintAfterTypingACharacter(benchmark::State& state)
+{
+    ensureApplication();
+    TCodeMemo memo;
+    showView(memo, {});
+    // The start of the line ten below the top one; the control counts a line break as one CR too.
+    const THighlightedPage& page = highlightedPage(false);
+    size_t start = 0;
+    for (int line = 0; line < page.TopLine + 10; ++line)
+        start = page.Text.find('\r', start) + 1;
+    const int at = static_cast<int>(start);
+    bool typed = false;
+    for (auto _ : state) {
+        memo.SetSelection(at, typed ? at + 1 : at);
+        memo.Perform(SMM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(typed ? "" : "x"));
+        memo.Paint();
+        typed = !typed;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintAfterTypingACharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAPreviewPage(benchmark::State& state)
 {
